A script that sends an HttpRequest cannot influence it afterwards. Between Send and the callbacks it can read State, a bare number, but it can neither show how far a download has come nor stop one the player no longer wants.

Scripts should be able to call Abort, read IsInFlight, Downloaded, DownloadLength and Progress (0 to 1), and register a function through SetProgressCallback that receives the received and expected byte counts. ClearCallBack should drop that function too. A global HttpRequestState table should name the state numbers, so that an abort can be told from a time-out. Existing scripts must keep working.

The script-facing HttpRequest class ends with ClearCallBack, Send and State. Once Send has run, State is the only thing the binding offers for a request that is under way, and it is a plain integer. A loading screen therefore cannot draw a bar, and a script that closes a panel has to let the transfer run to its end and ignore the result.

The capability already exists one layer down. The service's HttpRequest hands out the engine request through ClientRequest and ClientRequestHandle, and the engine request declares Abort, IsInFlight, Downloaded, DownloadLength and SetOnProgress. What is missing is only the binding, so I can add all of this where the script class is registered and leave the service class untouched.

For stopping, Abort forwards to the engine request. The engine documents that this ends a queued or processing request, sets the state to Aborted and runs the finished handler once more without a response. The script's callbacks should therefore still be told, through a response whose StatusCode is -1. I prefer that to a silent stop, because a script that frees its panel in the callback then needs one path instead of two. Whether that delivery happens inside the Abort call or slightly later still has to be checked. If it is immediate, a failing callback probably surfaces as an error from Abort, since the delivery closure throws when Invoke fails.

For progress I offer both a callback and properties. Polling suits a script that already has a per-frame update, and the callback suits one that does not. The callback takes the two byte counts and not a fraction, because the counts also cover the case where the server gives no length. The engine reports that length as 0, and a fraction alone could not distinguish it from a download that has barely started.

The Progress property has to choose a value for that case. I return 1 when the state is Finished, 0 while the length is unknown, and otherwise the quotient capped at 1. The cap guards against a received count above the announced length, which a compressed body might produce. An aborted or failed request is not Finished, so it keeps the fraction it had reached and does not jump to 1.

Take a body of 1000000 bytes with 250000 received. Under the present lines a script reads State as 2 and nothing more. Under the new ones Downloaded gives 250000, DownloadLength gives 1000000, Progress gives 0.25, and the progress function is called with 250000 and 1000000. With 4096 bytes received and no announced length, Progress stays at 0 while the request runs and becomes 1 once it finishes, and Downloaded still shows 4096.

The counts are 64-bit integers in the engine. I convert them to double before they cross, because that is the ordinary Lua number and it is exact for any body size that matters here. A plain int could overflow on a huge length, and a float would lose single bytes above roughly 16 million. Pushing the 64-bit type directly might give scripts something other than a normal number, so I avoid depending on it.

The progress closure needs care with lifetimes. A script may well call SetProgressCallback or ClearCallBack from inside its own progress function, and that destroys the std::function whose closure is still running. The closure therefore copies the LuaFunction into a local before invoking it and touches no capture afterwards. It also checks IsAlive on every call, because the state can be disposed while the transfer goes on, and a dead reference is then simply skipped. A script error in the progress function does not throw into the engine. Invoke reports it through the state, and the transfer continues.

The engine holds one progress handler per request, so SetProgressCallback replaces the earlier function, and the name says Set for that reason. Keeping a list would need storage that the service class does not have. An empty function reference removes the handler. ClearCallBack now clears the progress function as well. A script that reuses a request expects that call to leave none of its functions behind, and a closure that captures its own request would otherwise keep both alive. Existing scripts have never set a progress function through this binding, so for them the call does what it did before.

State numbers become more important once a request can be aborted, since a callback now has a reason to ask why there is no answer. I define a global HttpRequestState table with the eight engine names and their values, from Initial = 0 to TimedOut = 7. State and ReqState still return plain integers, so a script that compares with 5 today gets the same result as one that writes HttpRequestState.Aborted. The table is created during registration, which probably happens before any game script runs. A script that already defines a global of that name would then overwrite it as before.

One detail of ReqState deserves a comment, because the table invites more use of it. The response reads the state from its request at the moment of asking, so after another Send the value describes the new run and not the response in hand. I document this and leave the behaviour alone, as freezing the value would change what scripts read today.

A test should send a request to a slow local server, abort it, and check that the callback runs once with StatusCode -1 and ReqState equal to HttpRequestState.Aborted. Another should download a body of known size and check that the last progress call does not exceed that size, that Progress ends at 1, and that IsInFlight is false afterwards. A third should call ClearCallBack from inside the progress function and see no further calls. It also remains to be checked that the engine resets the byte counts when a request is sent a second time, which is probably the case.

@@ -1,11 +1,14 @@
 /*
  * Opens HTTP requests and the downloader's static controls to Lua scripts. A script creates a
- * request with HttpRequest.Request, fills it through the setters, adds callbacks and calls Send;
- * on completion the callbacks receive an HttpResponse, whose properties have getters only. Binary
- * data crosses as Lua strings in both directions and is copied each way.
+ * request with HttpRequest.Request, fills it through the setters, adds callbacks and calls Send.
+ * While the request runs, the script can follow it through a progress callback and the progress
+ * properties, and end it with Abort. On completion, an abort included, the callbacks receive an
+ * HttpResponse, whose properties have getters only. Binary data crosses as Lua strings in both
+ * directions and is copied each way.
  */
 #include "scripting/HttpRequestBinding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -13,9 +16,11 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/lua/Lua.h"
+#include "platform/net/HttpRequest.h"
 #include "resources/AbstractDownloader.h"
 #include "services/HttpRequest.h"
 
@@ -27,10 +32,41 @@
 // after the call.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The received share of the body, from 0 to 1. Without a length from the server the share is
+// unknown and stays 0 until the request has finished. A request that ends in any other state
+// keeps the share it had reached.
+double ProgressOf(const engine::HttpRequest& request) {
+    if (request.State() == engine::HttpRequestState::Finished) return 1.0;
+    const std::int64_t length = request.DownloadLength();
+    if (length <= 0) return 0.0;
+    return std::min(1.0, static_cast<double>(request.Downloaded()) / static_cast<double>(length));
+}
+
+// Makes fn the one progress function of the request, in place of an earlier one; an empty
+// reference only takes the earlier one away.
+void SetProgressFunction(HttpRequest& q, engine::LuaFunction fn) {
+    engine::HttpRequest::ProgressHandler handler;
+    if (fn) {
+        handler = [fn = std::move(fn)](engine::HttpRequest&, std::int64_t downloaded, std::int64_t length) {
+            // The script may replace or clear this handler from inside the call, which destroys
+            // the closure. The local copy keeps the function valid until the call returns.
+            const engine::LuaFunction held = fn;
+            // A script error is reported by the state and does not stop the transfer.
+            if (held.IsAlive()) held.Invoke(static_cast<double>(downloaded), static_cast<double>(length));
+        };
+    }
+    q.ClientRequestHandle()->SetOnProgress(std::move(handler));
+}
+
 }  // namespace
 
 void RegisterHttpRequest(engine::LuaState& state) {
     HttpRequest::NewScriptGeneration();
+
+    // Names for the numbers that State and ReqState return, as engine::HttpRequestState has them.
+    state.DoString(
+        "HttpRequestState = { Initial = 0, Queued = 1, Processing = 2, Finished = 3, Error = 4,\n"
+        "    Aborted = 5, ConnectionTimedOut = 6, TimedOut = 7 }");
 
     using R = HttpResponse;
     engine::LuaClass<R>(state, "HttpResponse")
@@ -48,6 +84,8 @@
                   })
         .Property("DataAsText", [](const R& r) { return r.DataAsText(); })
         .Property("Message", [](const R& r) { return r.Message(); })
+        // One of the HttpRequestState numbers, read from the request at the time of asking: after
+        // another Send it describes the new run, not this response.
         .Property("ReqState", [](const R& r) { return r.ReqState(); });
 
     using Q = HttpRequest;
@@ -70,6 +108,10 @@
             },
             [](Q& q, const std::string& name, std::string_view bytes, const std::string& file,
                const std::string& mime) { q.AddBinaryData(name, Bytes(bytes), file, mime); })
+        // Called with the received and the expected byte count; the latter is 0 when the server
+        // gave no length.
+        .Method("SetProgressCallback",
+                [](Q& q, engine::LuaFunction fn) { SetProgressFunction(q, std::move(fn)); })
         .Method("AddCallback",
                 [](Q& q, engine::LuaFunction fn) {
                     // An empty function reference is dropped silently: nothing is added and the
@@ -84,9 +126,23 @@
                         if (fn.IsAlive() && !fn.Invoke(r)) throw std::runtime_error("a script callback failed");
                     });
                 })
-        .Method("ClearCallBack", [](Q& q) { q.ClearCallBack(); })
+        .Method("ClearCallBack",
+                [](Q& q) {
+                    // The progress function goes too, so the request holds no script function.
+                    q.ClearCallBack();
+                    SetProgressFunction(q, {});
+                })
         .Method("Send", [](Q& q) { q.Send(); })
-        .Property("State", [](const Q& q) { return q.State(); });
+        // Ends a queued or processing request. The callbacks still hear of it, through a response
+        // without an answer: StatusCode is -1 and ReqState is HttpRequestState.Aborted.
+        .Method("Abort", [](Q& q) { q.ClientRequestHandle()->Abort(); })
+        .Property("State", [](const Q& q) { return q.State(); })
+        .Property("IsInFlight", [](const Q& q) { return q.ClientRequest().IsInFlight(); })
+        // Byte counts cross as doubles, the plain number type of the scripts.
+        .Property("Downloaded", [](const Q& q) { return static_cast<double>(q.ClientRequest().Downloaded()); })
+        .Property("DownloadLength",
+                  [](const Q& q) { return static_cast<double>(q.ClientRequest().DownloadLength()); })
+        .Property("Progress", [](const Q& q) { return ProgressOf(q.ClientRequest()); });
 }
 
 // StaticField hands over the address of the C++ static, so a script's write lands in the variable
